The tests for the question that run_command puts to the user check its wording and the final result, but little of what lies between. A command that started before the answer, an outcome that was never announced, or an answer applied to the wrong request could pass unnoticed. Please pin these down, including two questions waiting at once and a late second answer. The tests should also show that mode "once" runs an ordinary command unasked yet still asks about code that cannot be checked, and that a command on the deny list is refused without any question.

Three tests drive the permission question today, and each carries its own copy of the same exchange. Each one counts the permission_request events, starts the dispatch through std::async, waits for a new event, compares the summary, calls resolve_permission and collects the text. What varies is the command, the expected summary and the file whose presence shows whether the command ran.

All three copies look at the two ends of the exchange and skip the middle. After the request arrives they go straight to resolve_permission, and they look at the file only once call.get() has returned. Suppose the dispatch sent the question and started "touch marker" at the same moment. In the approved round the marker exists at the end, which is the expected result, so that round alone notices nothing. The refused round notices a stray marker at the end, but it cannot tell whether the command ran before the answer or in spite of it.

The gate also promises more than these tests look at. Its header says that it sends permission_resolved with the id and the approved flag once it has the answer, and that an answer for a request which no longer waits fails with "权限请求不存在或已超时". It also says that any number of questions may wait at once, each under its own id. The present rounds have one question at a time, answer it once with the right id, and never read permission_resolved.

Adding these checks to each copy would triple them, and the copies already differ. The first compares request["tool"] with "run_command", while the other two do not. I therefore want one function that takes a question from dispatch to answer, with the common checks inside it, so that every question test gets the same ones. The starting of the background dispatch becomes a smaller function of its own, because the tests about ids need to hold the future themselves.

The shared function returns the text for the model, so it cannot use ASSERT_TRUE, which returns from a void function only. If no question arrives within the 5 seconds, it records a failure with ADD_FAILURE and returns call.get(). That may still wait for the gate's own time limit, which the header gives as 60 seconds, but the present form has the same cost, since the destructor of a future from std::async waits for its task. A failed resolve_permission becomes an EXPECT_TRUE, which still fails the test.

To see whether a command ran early, the function needs to know which file to look at. A small struct holds the command, the exact summary and that file. The function notes whether the file exists before the dispatch starts, and compares again while the question is open. This works in both directions: the marker is absent and has to stay absent, while the victim of the deletion is present and has to stay present. The tests keep their own checks of the final state, because only they know whether approval creates the file or removes it.

Take "touch marker" in mode "ask" with a refusal. Under the present lines the test sees the summary ending in "touch marker", the text "用户拒绝了本次命令执行。" and no marker at the end. Under the new lines it also sees no marker while the question is open, no new permission_resolved before the answer, and exactly one after it, with the same id and approved set to false. With an approval the text is "[退出码 0]\n(无输出)", the marker exists at the end, and the event carries true.

For the other two question tests I check that the text begins with "用户拒绝了" exactly when the user refuses, and not the whole refusal sentence. The interface for plugins fixes that beginning, whereas the full sentence is asserted today only for the plain "ask" case. The prefix adds something real, because the present check that the text does not start with "[退出码 0]" would accept any other text, a failed start included. The check for "[退出码 0]" itself stays.

Two things about ids deserve tests of their own. In the first, an answer goes to an id that no question has, which I form by appending a "0" to the real one. It has to fail with the gate's text, and the dispatch has to be still waiting 200 milliseconds later with no marker on disk. The real question is then refused, and a late approval for the same id has to fail in the same way. The wait can only miss a fault on a slow machine, never report one that is not there, so it does not make the test unreliable.

In the second, "touch first" and "touch second" wait together. The two requests may arrive in either order, since each dispatch runs on its own thread, so I match them by the end of the summary and not by position. I approve the second and collect its text before answering the first, and the first then has to be still waiting. Refusing the first must leave only the file called second. An implementation that kept a single slot for the waiting request would fail here, while the present rounds, one after the other, would pass it.

The opposite side matters as well: where nobody should be asked, no question may appear. The parameterised answer test already explains that nobody answers there, yet it would notice a question only through a wrong text after the gate's time limit. With the events captured it says so directly. The deny list test runs in "auto" alone, where an ordinary command would raise no question anyway, so it says little about the order of refusal and question. Running it in "ask" too, and expecting no permission_request, settles that order.

Mode "once" belongs in the same group. The gate's header puts it beside "auto" as a mode that lets calls through, so an ordinary "touch marker" has to run in both with no event at all. The same header says that code the classifier cannot check is the user's choice in every mode. The python3 case therefore goes through both modes, with a refusal and then an approval in each. Between the modes the marker has to be removed, or the second refusal would find the file from the first approval and its final check would fail.

For the unasked case I use a "project" folder below the temporary home as the working folder, as the deletion test does. The header of the shell tool mentions a write boundary around the working folder, and commands allowed unasked run inside it. A folder of its own is the ordinary situation for such a command, and creating a file there should be allowed. This rests on the documented behaviour of that boundary, not on its code.

I leave out the gate's time-out, because through dispatch_plugin_tool it would probably take the full 60 seconds. I also leave out answers from another window, since the window used without an explicit audience is set elsewhere. The test names stay as they are, and the comments about counting the requests first and about the second thread move to the shared functions, where that code then lives.

@@ -4,7 +4,8 @@
  * others go through dispatch_plugin_tool, with the permission mode, working folder and deny list
  * written to the settings first. Where a question is expected, the dispatch waits on a second
  * thread while the test takes the permission_request event from CapturedEvents and answers it by
- * id through resolve_permission.
+ * id through resolve_permission. answer_question does this for one command and checks the exchange
+ * on the way; where no question is expected, the test checks that none was sent.
  */
 #include "harness/plugins/shell_tool.h"
 
@@ -54,6 +55,60 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// What resolve_permission answers for an id that no waiting question has.
+constexpr const char* no_such_request = "权限请求不存在或已超时";
+
+// Starts run_command on a thread of its own. The dispatch does not return until its question is
+// answered, so on the test's thread it would keep that thread from reaching resolve_permission.
+std::future<std::string> dispatch_command(const db::Database& database, const std::string& command)
+{
+    return std::async(std::launch::async, [&database, command] {
+        return dispatch_plugin_tool("run_command", nullptr, database, {{"command", command}});
+    });
+}
+
+// A command the user is asked about.
+struct Question {
+    std::string command;
+    std::string summary;           // the exact text the user must be shown
+    std::filesystem::path target;  // the file the command creates or deletes
+};
+
+// Dispatches the command, answers its question and gives back the text for the model. Checks that
+// the command leaves its file alone while the question is open, and that the outcome is announced
+// once, under the question's id.
+std::string answer_question(const db::Database& database, const testing::CapturedEvents& events,
+                            const Question& question, bool approved)
+{
+    const bool there = std::filesystem::exists(question.target);
+    // Counted before the dispatch starts, so the wait below ends on this question and not on one
+    // from an earlier round.
+    const auto asked = events.named("permission_request").size();
+    const auto resolved = events.named("permission_resolved").size();
+    auto call = dispatch_command(database, question.command);
+    if (!testing::eventually(5s, [&] { return events.named("permission_request").size() > asked; })) {
+        ADD_FAILURE() << "no question was asked about: " << question.command;
+        return call.get();
+    }
+    const auto request = events.named("permission_request").back();
+    EXPECT_EQ(request["tool"], "run_command");
+    EXPECT_EQ(request["summary"], question.summary);
+    EXPECT_EQ(std::filesystem::exists(question.target), there) << "the command ran before the answer";
+    EXPECT_EQ(events.named("permission_resolved").size(), resolved);
+
+    const auto id = request["id"].get<std::string>();
+    EXPECT_TRUE(resolve_permission(id, approved, "main"));
+    const auto answer = call.get();
+    const auto outcomes = events.named("permission_resolved");
+    EXPECT_EQ(outcomes.size(), resolved + 1);
+    if (outcomes.size() > resolved) {
+        EXPECT_EQ(outcomes.back()["id"], id);
+        EXPECT_EQ(outcomes.back()["approved"].get<bool>(), approved);
+    }
+    EXPECT_EQ(answer.starts_with("用户拒绝了"), !approved) << answer;
+    return answer;
 }
 
 TEST(ShellTool, TimeOutKillsTheWholeGroupEvenWhenItIgnoresSigterm)
@@ -98,11 +153,13 @@
 {
     testing::TempHome home;
     auto database = db::open_app_database().value();
+    testing::CapturedEvents events;
     // Nobody answers a permission request in this test, so the mode has to be one that lets these
     // commands run without asking.
     ASSERT_TRUE(db::write_setting(database, "harness_permission_mode", "auto"));
     ASSERT_TRUE(db::write_setting(database, "harness_workdir", home.home().string()));
     EXPECT_EQ(dispatch_plugin_tool("run_command", nullptr, database, {{"command", GetParam().command}}), GetParam().answer);
+    EXPECT_TRUE(events.named("permission_request").empty());
 }
 
 // The stderr heading brings its own leading newline, which is why "stderr_only" has an empty line
@@ -148,16 +205,43 @@
 TEST(ShellTool, ThePolicyRefusesBeforeAnythingRuns)
 {
     testing::TempHome home;
-    auto database = db::open_app_database().value();
-    ASSERT_TRUE(db::write_setting(database, "harness_permission_mode", "auto"));
-    ASSERT_TRUE(db::write_setting(database, "harness_workdir", home.home().string()));
-    // The deny list has to win over "auto", which would otherwise let the command run.
+    testing::CapturedEvents events;
+    auto database = db::open_app_database().value();
+    ASSERT_TRUE(db::write_setting(database, "harness_workdir", home.home().string()));
     ASSERT_TRUE(db::write_setting(database, "harness_cmd_deny", "touch"));
-    const auto answer = dispatch_plugin_tool("run_command", nullptr, database, {{"command", "touch marker"}});
-    EXPECT_NE(answer.find("被安全策略拦截"), std::string::npos) << answer;
-    // The relative name would land in the working folder, so a missing marker shows that touch did
-    // not run.
-    EXPECT_FALSE(std::filesystem::exists(home.home() / "marker"));
+    // The deny list has to win over "auto", which would otherwise let the command run, and over
+    // "ask", which would otherwise offer it to the user.
+    for (const char* mode : {"auto", "ask"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(db::write_setting(database, "harness_permission_mode", mode));
+        const auto answer = dispatch_plugin_tool("run_command", nullptr, database, {{"command", "touch marker"}});
+        EXPECT_NE(answer.find("被安全策略拦截"), std::string::npos) << answer;
+        // The relative name would land in the working folder, so a missing marker shows that touch
+        // did not run.
+        EXPECT_FALSE(std::filesystem::exists(home.home() / "marker"));
+    }
+    EXPECT_TRUE(events.named("permission_request").empty());
+}
+
+// An ordinary command runs in "auto" and in "once" with no question and no outcome announced.
+TEST(ShellTool, RunsAnOrdinaryCommandUnaskedInAutoAndInOnce)
+{
+    testing::TempHome home;
+    testing::CapturedEvents events;
+    const auto workdir = home.home() / "project";
+    std::filesystem::create_directories(workdir);
+    auto database = db::open_app_database().value();
+    ASSERT_TRUE(db::write_setting(database, "harness_workdir", workdir.string()));
+    for (const char* mode : {"auto", "once"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(db::write_setting(database, "harness_permission_mode", mode));
+        EXPECT_EQ(dispatch_plugin_tool("run_command", nullptr, database, {{"command", "touch marker"}}),
+                  "[退出码 0]\n(无输出)");
+        // Removing it also clears the way for the next mode.
+        EXPECT_TRUE(std::filesystem::remove(workdir / "marker")) << "touch did not run";
+    }
+    EXPECT_TRUE(events.named("permission_request").empty());
+    EXPECT_TRUE(events.named("permission_resolved").empty());
 }
 
 // In "ask" the user sees the folder and the command as they are; a refusal runs nothing, an
@@ -172,46 +256,91 @@
     // The refusal goes first: a marker left by an approved round would still be there and spoil
     // the check that a refusal creates none.
     for (const bool approved : {false, true}) {
-        // Counted before the dispatch starts, so the wait below ends on this round's request and
-        // not on the one from the round before.
-        const auto before = events.named("permission_request").size();
-        // The dispatch does not return until the question is answered, so it needs its own thread;
-        // called here, it would keep this thread from reaching resolve_permission.
-        auto call = std::async(std::launch::async,
-                               [&] { return dispatch_plugin_tool("run_command", nullptr, database, {{"command", "touch marker"}}); });
-        ASSERT_TRUE(testing::eventually(5s, [&] { return events.named("permission_request").size() > before; }));
-        const auto request = events.named("permission_request").back();
-        EXPECT_EQ(request["tool"], "run_command");
-        EXPECT_EQ(request["summary"], "执行命令（工作目录 " + home.home().string() + "）: touch marker");
-        ASSERT_TRUE(resolve_permission(request["id"].get<std::string>(), approved, "main"));
-        const auto answer = call.get();
+        const Question question{"touch marker", "执行命令（工作目录 " + home.home().string() + "）: touch marker",
+                                home.home() / "marker"};
+        const auto answer = answer_question(database, events, question, approved);
         EXPECT_EQ(answer, approved ? "[退出码 0]\n(无输出)" : "用户拒绝了本次命令执行。");
         EXPECT_EQ(std::filesystem::exists(home.home() / "marker"), approved);
     }
 }
 
-// Code the classifier cannot check is the user's to allow even in "auto": the prompt says why.
+// An answer for an id nobody waits on changes nothing, whether it was never given out or its
+// question is already answered.
+TEST(ShellTool, AnAnswerCountsOnceAndOnlyForItsOwnQuestion)
+{
+    testing::TempHome home;
+    testing::CapturedEvents events;
+    auto database = db::open_app_database().value();
+    ASSERT_TRUE(db::write_setting(database, "harness_permission_mode", "ask"));
+    ASSERT_TRUE(db::write_setting(database, "harness_workdir", home.home().string()));
+    auto call = dispatch_command(database, "touch marker");
+    ASSERT_TRUE(testing::eventually(5s, [&] { return !events.named("permission_request").empty(); }));
+    const auto id = events.named("permission_request").back()["id"].get<std::string>();
+
+    const auto stray = resolve_permission(id + "0", true, "main");
+    ASSERT_FALSE(stray);
+    EXPECT_EQ(stray.error().text, no_such_request);
+    EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout) << "the stray answer ended the wait";
+
+    ASSERT_TRUE(resolve_permission(id, false, "main"));
+    EXPECT_EQ(call.get(), "用户拒绝了本次命令执行。");
+    const auto late = resolve_permission(id, true, "main");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text, no_such_request);
+    EXPECT_FALSE(std::filesystem::exists(home.home() / "marker"));
+}
+
+TEST(ShellTool, TwoWaitingQuestionsAreAnsweredEachByItsId)
+{
+    testing::TempHome home;
+    testing::CapturedEvents events;
+    auto database = db::open_app_database().value();
+    ASSERT_TRUE(db::write_setting(database, "harness_permission_mode", "ask"));
+    ASSERT_TRUE(db::write_setting(database, "harness_workdir", home.home().string()));
+    auto first = dispatch_command(database, "touch first");
+    auto second = dispatch_command(database, "touch second");
+    ASSERT_TRUE(testing::eventually(5s, [&] { return events.named("permission_request").size() == 2; }));
+    // The two threads may ask in either order, so the summary tells the questions apart.
+    std::string first_id, second_id;
+    for (const auto& request : events.named("permission_request")) {
+        const bool is_first = request["summary"].get<std::string>().ends_with("touch first");
+        (is_first ? first_id : second_id) = request["id"].get<std::string>();
+    }
+    ASSERT_NE(first_id, second_id);
+
+    ASSERT_TRUE(resolve_permission(second_id, true, "main"));
+    EXPECT_EQ(second.get(), "[退出码 0]\n(无输出)");
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the other question's answer ended the wait";
+    ASSERT_TRUE(resolve_permission(first_id, false, "main"));
+    EXPECT_EQ(first.get(), "用户拒绝了本次命令执行。");
+    EXPECT_FALSE(std::filesystem::exists(home.home() / "first"));
+    EXPECT_TRUE(std::filesystem::exists(home.home() / "second"));
+}
+
+// Code the classifier cannot check is the user's to allow even in "auto" and "once": the prompt
+// says why.
 TEST(ShellTool, AsksAboutUncheckedCodeEvenInAuto)
 {
     testing::TempHome home;
     testing::CapturedEvents events;
     auto database = db::open_app_database().value();
-    ASSERT_TRUE(db::write_setting(database, "harness_permission_mode", "auto"));
     ASSERT_TRUE(db::write_setting(database, "harness_workdir", home.home().string()));
     const std::string command = "python3 -c \"open('marker', 'w')\"";
-    for (const bool approved : {false, true}) {
-        const auto before = events.named("permission_request").size();
-        auto call = std::async(std::launch::async,
-                               [&] { return dispatch_plugin_tool("run_command", nullptr, database, {{"command", command}}); });
-        ASSERT_TRUE(testing::eventually(5s, [&] { return events.named("permission_request").size() > before; }));
-        const auto request = events.named("permission_request").back();
-        // The reason comes on a line of its own after the unchanged command.
-        EXPECT_EQ(request["summary"], "执行命令（工作目录 " + home.home().string() + "）: " + command +
-                                          "\n（解释器代码无法检查，需要确认）");
-        ASSERT_TRUE(resolve_permission(request["id"].get<std::string>(), approved, "main"));
-        const auto answer = call.get();
-        EXPECT_EQ(answer.starts_with("[退出码 0]"), approved) << answer;
-        EXPECT_EQ(std::filesystem::exists(home.home() / "marker"), approved);
+    // The reason comes on a line of its own after the unchanged command.
+    const Question question{command,
+                            "执行命令（工作目录 " + home.home().string() + "）: " + command +
+                                "\n（解释器代码无法检查，需要确认）",
+                            home.home() / "marker"};
+    for (const char* mode : {"auto", "once"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(db::write_setting(database, "harness_permission_mode", mode));
+        for (const bool approved : {false, true}) {
+            const auto answer = answer_question(database, events, question, approved);
+            EXPECT_EQ(answer.starts_with("[退出码 0]"), approved) << answer;
+            EXPECT_EQ(std::filesystem::exists(question.target), approved);
+        }
+        // The refusal in the next mode has to start without the marker.
+        std::filesystem::remove(question.target);
     }
 }
 
@@ -232,17 +361,14 @@
         // Written in each round so that the file is there to delete. The unnamed stream closes at
         // the end of the statement, before the command can start.
         std::ofstream(home.home() / "victim") << "x";
-        const auto before = events.named("permission_request").size();
-        auto call = std::async(std::launch::async,
-                               [&] { return dispatch_plugin_tool("run_command", nullptr, database, {{"command", command}}); });
-        ASSERT_TRUE(testing::eventually(5s, [&] { return events.named("permission_request").size() > before; }));
-        const auto request = events.named("permission_request").back();
-        EXPECT_EQ(request["summary"], "执行命令（工作目录 " + workdir.string() + "）: " + command +
-                                          "\n（写入工作目录之外的文件，无法检查，需要确认）");
-        ASSERT_TRUE(resolve_permission(request["id"].get<std::string>(), approved, "main"));
+        const Question question{command,
+                                "执行命令（工作目录 " + workdir.string() + "）: " + command +
+                                    "\n（写入工作目录之外的文件，无法检查，需要确认）",
+                                home.home() / "victim"};
+        const auto answer = answer_question(database, events, question, approved);
         // rm -f also exits with 0 when there is nothing to delete, so the check on the file itself
         // is what proves the deletion.
-        EXPECT_EQ(call.get().starts_with("[退出码 0]"), approved);
+        EXPECT_EQ(answer.starts_with("[退出码 0]"), approved) << answer;
         // The two values must differ: refused leaves the file, approved removes it.
         EXPECT_NE(std::filesystem::exists(home.home() / "victim"), approved);
     }
